The password-helper test checks less than its rows claim. No row gives the helper's folder to another user, although the helper is accepted only when both the helper and its folder belong to root or the current user. The "another user owns it" row changes the helper's group along with its owner, so it does not show that the owner alone causes the refusal. The check that no password means no channel runs only for refused helpers. Cover a foreign folder owner, make the ownership rows change only the owner, and run the no-password check for accepted helpers too.

The data function describes each case with a mode for the helper, a mode for its folder, a `foreignOwner` flag and the expected `refused`. The modes are varied on both the helper and the folder, but `foreignOwner` only ever leads to a `chown` of the helper. `SFTPAskpass::isSafeToRun` is documented to require that the helper and its folder both belong to root or to this user. Half of the ownership rule therefore has no row, and a regression that stopped looking at the folder's owner would pass unnoticed.

The existing ownership row has a quieter fault. The comment above the refused rows says that each of them changes one thing from the private one, yet the call is `chown(helper, 65534, 65534)`, which sets the user and the group together. For "another user owns it", run as root, the copy ends up with uid 65534 and gid 65534, and `isSafeToRun` is expected to return false. That result would also come from a check that compared the group and ignored the owner. Passing `gid_t(-1)` as the group tells `chown` to leave the group alone, so the copy has uid 65534 and the group it was created with, and the expected refusal can only come from the owner.

The third gap is in the order of the checks. The accepted row returns once it has found the helper's path under `SSH_ASKPASS`, and the check that `forRun(std::nullopt, ...)` gives no channel stands after that return. It therefore runs only for refused helpers, where it shows that a missing password is not reported as an unsafe helper. For "private", with 0755 on both the helper and its folder, nothing today checks that a missing password gives no channel, even though that is the case where a channel could really be made. The header promises none without a password, whatever the state of the helper.

I replace `foreignOwner` with two flags, `foreignHelper` and `foreignFolder`, instead of keeping one flag that changes both owners. A single flag would break the one-change rule again: a row in which both the helper and the folder are foreign is refused even if only one of them is examined. With two flags, the new row "another user owns its folder" keeps both modes at 0755 and the helper's owner as it was, and changes only the folder's owner. Today no combination of the columns can express that case; with the new flags it is expected to be refused like the others.

The ownership rows need root, because an ordinary user cannot give a file away. The skip condition therefore has to cover both flags and still has to come before anything is created. For an ordinary user both ownership rows are skipped with the present message, and the other rows run as before. A full check of this test needs one run as root and one as an ordinary user.

Cleaning up still works when the folder belongs to someone else. The `openUp` guard sets the folder to 0700 when the test function ends, and root may change the mode of a folder it does not own. The `chown` calls come after both `chmod` calls, so the modes under test are already in place, and with 0755 there are no set-id bits for a change of owner to clear.

I move the no-password check ahead of the branch on `refused` instead of copying it into the accepted part. One statement then holds for every row that is not skipped, and the refused rows lose nothing. They still require `unsafeHelper` and its full sentence when a password is given; only the order changes, with the call without a password now coming first.

The opening comment speaks of modes and owners of the helper's copy alone, so I extend it to the folder. No expectation of an existing row changes, and the new ones follow from the documented contract of `isSafeToRun` and `forRun`. If the folder row failed as root, that would point at the ownership check itself and not at the setup, because the `chown` result is compared with 0 first.

@@ -1,8 +1,8 @@
 /*
- * Checks when the password helper is accepted, by giving a copy of the built helper different
- * modes and owners and asking for a password channel through it. The helper path is a setting
- * shared by the process: initTestCase() notes the built one, each row points it at its copy, and
- * cleanup() puts it back.
+ * Checks when the password helper is accepted, by giving a copy of the built helper, and its
+ * folder, different modes and owners and asking for a password channel through it. The helper path
+ * is a setting shared by the process: initTestCase() notes the built one, each row points it at its
+ * copy, and cleanup() puts it back.
  */
 #include "TempTree.h"
 #include "TestRegistry.h"
@@ -45,25 +45,28 @@
         // QTest matches values to the column's exact type, hence the mode_t casts in the rows.
         QTest::addColumn<mode_t>("helperMode");
         QTest::addColumn<mode_t>("folderMode");
-        QTest::addColumn<bool>("foreignOwner");
+        QTest::addColumn<bool>("foreignHelper");
+        QTest::addColumn<bool>("foreignFolder");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("private") << mode_t(0755) << mode_t(0755) << false << false;
+        QTest::newRow("private") << mode_t(0755) << mode_t(0755) << false << false << false;
         // Each refused row changes one thing from the private one. Here 0757 adds the write bit,
         // 2, to the 5 others have in 0755; 0775 does the same for the group.
-        QTest::newRow("others may write it") << mode_t(0757) << mode_t(0755) << false << true;
-        QTest::newRow("its group may write it") << mode_t(0775) << mode_t(0755) << false << true;
-        QTest::newRow("others may write its folder") << mode_t(0755) << mode_t(0777) << false << true;
-        QTest::newRow("its folder is its group's") << mode_t(0755) << mode_t(0775) << false << true;
-        QTest::newRow("another user owns it") << mode_t(0755) << mode_t(0755) << true << true;
+        QTest::newRow("others may write it") << mode_t(0757) << mode_t(0755) << false << false << true;
+        QTest::newRow("its group may write it") << mode_t(0775) << mode_t(0755) << false << false << true;
+        QTest::newRow("others may write its folder") << mode_t(0755) << mode_t(0777) << false << false << true;
+        QTest::newRow("its folder is its group's") << mode_t(0755) << mode_t(0775) << false << false << true;
+        QTest::newRow("another user owns it") << mode_t(0755) << mode_t(0755) << true << false << true;
+        QTest::newRow("another user owns its folder") << mode_t(0755) << mode_t(0755) << false << true << true;
     }
     void aHelperOthersCanChangeIsRefused()
     {
         QFETCH(mode_t, helperMode);
         QFETCH(mode_t, folderMode);
-        QFETCH(bool, foreignOwner);
+        QFETCH(bool, foreignHelper);
+        QFETCH(bool, foreignFolder);
         QFETCH(bool, refused);
         // Skipped before anything is created, since the chown below would fail.
-        if (foreignOwner && ::geteuid() != 0)
+        if ((foreignHelper || foreignFolder) && ::geteuid() != 0)
             QSKIP("only root can give a file to another user");
         PelkTest::TempTree tree;
         const QString folder = tree.makeDir(QStringLiteral("bin"));
@@ -74,13 +77,21 @@
         // chmod sets the mode exactly, whatever the umask and the copy made of it.
         QCOMPARE(::chmod(QFile::encodeName(helper).constData(), helperMode), 0);
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
-        if (foreignOwner)
-            QCOMPARE(::chown(QFile::encodeName(helper).constData(), 65534, 65534), 0);
+        // The owner alone changes: chown leaves the group as it is when given -1 for it.
+        const uid_t otherUser = 65534;
+        const gid_t sameGroup = gid_t(-1);
+        if (foreignHelper)
+            QCOMPARE(::chown(QFile::encodeName(helper).constData(), otherUser, sameGroup), 0);
+        if (foreignFolder)
+            QCOMPARE(::chown(QFile::encodeName(folder).constData(), otherUser, sameGroup), 0);
         SFTPAskpass::setHelperPathForTesting(helper);
         // The lookup still returns a helper that will be refused; the judgement is made by
         // isSafeToRun().
         QCOMPARE(SFTPAskpass::helperPath(), helper);
         QCOMPARE(SFTPAskpass::isSafeToRun(helper), !refused);
+        // Without a password nothing is handed on, and nothing is refused, whether the helper is
+        // safe or not.
+        QVERIFY(!SFTPAskpass::forRun(std::nullopt, QStringLiteral("ada@host")));
         // An accepted helper is followed to the end: its path must reach the environment of the
         // tool request.
         if (!refused) {
@@ -100,8 +111,6 @@
             QCOMPARE(error.message(), QStringLiteral("The password was not sent: Pelk’s password helper pelk-askpass, or its "
                                                      "folder, could be changed by another user."));
         }
-        // Without a password nothing is handed on, and nothing is refused.
-        QVERIFY(!SFTPAskpass::forRun(std::nullopt, QStringLiteral("ada@host")));
     }
 };
 
